The range-check view is drawn in two trips over the frame: ShadeRangeCheck first darkens the whole rectangle, then returns to the top and darkens the lobes. On a large frame, the rows at the top have probably left the cache by then and must be fetched again. Please have the view drawn in a single trip from top to bottom, with each row finished before the next one starts. The picture must stay exactly as it is today, including where the two lobes overlap and where the rectangle or the lobes run past the frame.

ShadeRangeCheck has two row loops today. The first runs over rectRows and halves the luma in rectColumns. The second starts again at the top of lobeRows, works out how far each lobe reaches on that row, and halves those columns once more. A pixel that lies in both the rectangle and a lobe ends at a quarter of its luma, but its two halvings happen in different trips over the frame.

That distance is the cost I want to remove. A PixelYC is three 16-bit values, so a 1920 by 1080 rectangle covers about 12 MB, which is probably more than the nearer cache levels hold. When the second loop returns to the top, its rows have to be fetched again. If both halvings of a row happen back to back, the row is most likely still in cache for the second one. I have not measured this, so I treat it as the reason for the new order and not as a promised speed.

The two loops are easy to join because their row spans begin at the same place. Both are an Intersect of a span starting at 0 with frameRows, so their First values are always equal and only their Last values can differ. One span that uses the larger of height and g.ClipHeight therefore covers both. Inside it, r < height decides whether the rectangle has this row, and r >= g.ClipHeight means that the lobes have ended. This needs no general union of row spans, and it also holds if one height is zero or negative, because r is never below 0.

Take startY = -2, height = 4, ClipHeight = 6 and a frame 10 rows high. Then frameRows is 2 to 11. Today the first loop visits rows 2 and 3, and the second visits rows 2 to 5. In the joined loop the span is rows 2 to 5: rows 2 and 3 get the rectangle and the lobes, while rows 4 and 5 get the lobes alone. The same rows receive the same halvings, and every row pointer still belongs to a row inside the frame.

The values cannot change either, because each pixel is still divided by two the same number of times with the same truncation. A luma of 1000 in both areas goes to 500 and then 250, and -7 goes to -3 and then -1, as it does now. I considered dividing by four in one step where a lobe lies on the rectangle. That would mean splitting each row into pieces by both shapes, which is a lot of span arithmetic to save a second write to memory that is already close. I keep the two halvings.

The end of the lobe loop needs care, since a column in both lobes must be halved once and not twice. Today this is handled inline, with a continue for the case where the left span is empty. I move that rule into a helper, HalveEither, so the joined loop body stays readable. For a left span of 10 to 30 and a right span of 25 to 45, the present code halves 10 to 30 and then 31 to 45. The helper does the same, after an empty piece to the left of column 10. If the left span is empty, the right one is halved whole, as before.

I leave the ellipse arithmetic where it is. Its comment explains that the conversion from 32 bits keeps the i686 build on SSE2, and r still fits in 32 bits because it is below one of two 32-bit heights. The signature is unchanged as well, so the frame callback and the kernel test keep calling the function as they do. The new code needs algorithm for std::max, and the opening comment should mention the row order.

A test should pin the picture and not the order of writing. Useful cases are a rectangle taller than ClipHeight and one shorter, a negative startY, overlapping lobes, a left lobe clipped away entirely, and odd negative luma. Each should compare the complete image, so that a pixel halved once too often or written outside both shapes shows up.

@@ -1,4 +1,6 @@
-// The range-check view: the rectangle at half its luma, the lobes at a quarter.
+// The range-check view: the rectangle at half its luma, the lobes at a quarter. Both are
+// shaded in one pass down the frame, each row in full before the next.
+#include <algorithm>
 #include <cmath>
 
 #include "render/Render.h"
@@ -24,6 +26,18 @@
   HalveRun(row, startX + columns.First, startX + columns.Last);
 }
 
+// Halves the columns that lie in either of two spans; a column in both is halved once.
+void HalveEither(PixelYC* row, int32_t startX, Span a, Span b) {
+  if (a.First > a.Last) {
+    HalveSpan(row, startX, b);
+    return;
+  }
+  // From left to right: b before a, a itself, b after a.
+  HalveSpan(row, startX, Intersect(b, {INT64_MIN, a.First - 1}));
+  HalveSpan(row, startX, a);
+  HalveSpan(row, startX, Intersect(b, {a.Last + 1, INT64_MAX}));
+}
+
 }  // namespace
 
 void ShadeRangeCheck(int32_t startX, int32_t startY, int32_t width, int32_t height,
@@ -35,14 +49,17 @@
   auto frameRow = [&](int64_t r) { return image + (ptrdiff_t{startY} + r) * ptrdiff_t{stride}; };
 
   const Span rectColumns = Intersect({0, int64_t{width} - 1}, frameColumns);
-  const Span rectRows = Intersect({0, int64_t{height} - 1}, frameRows);
-  for (int64_t r = rectRows.First; r <= rectRows.Last; ++r) {
-    HalveSpan(frameRow(r), startX, rectColumns);
-  }
+  const Span lobeColumns = Intersect({0, int64_t{g.ClipWidth} - 1}, frameColumns);
 
-  const Span lobeColumns = Intersect({0, int64_t{g.ClipWidth} - 1}, frameColumns);
-  const Span lobeRows = Intersect({0, int64_t{g.ClipHeight} - 1}, frameRows);
-  for (int64_t r = lobeRows.First; r <= lobeRows.Last; ++r) {
+  // The rows of the rectangle and those of the lobes both count from 0, so the taller of
+  // the two heights covers them all.
+  const int64_t shadedHeight = std::max(height, g.ClipHeight);
+  const Span shadedRows = Intersect({0, shadedHeight - 1}, frameRows);
+  for (int64_t r = shadedRows.First; r <= shadedRows.Last; ++r) {
+    PixelYC* row = frameRow(r);
+    if (r < height) HalveSpan(row, startX, rectColumns);
+    if (r >= g.ClipHeight) continue;  // below the lobes
+
     // r and CentreY fit in 32 bits, and so does each of their doubles; their difference
     // is a whole number below 2^33, exact in double. (Converting from 32 bits keeps the
     // i686 build on SSE2.)
@@ -59,14 +76,6 @@
     const int64_t hr = static_cast<int32_t>(k * g.RadiusRight);
     const Span left = Intersect({g.LeftCentreX - hl, g.LeftCentreX + hr}, lobeColumns);
     const Span right = Intersect({g.RightCentreX - hl, g.RightCentreX + hr}, lobeColumns);
-    PixelYC* row = frameRow(r);
-    HalveSpan(row, startX, left);
-    if (left.First > left.Last) {
-      HalveSpan(row, startX, right);
-      continue;
-    }
-    // The right span without the columns the left one has already halved.
-    HalveSpan(row, startX, Intersect(right, {INT64_MIN, left.First - 1}));
-    HalveSpan(row, startX, Intersect(right, {left.Last + 1, INT64_MAX}));
+    HalveEither(row, startX, left, right);
   }
 }
